The rule for what counts as a named display is written twice: once for the line printed when the window cannot open, and once for DisplayNamed, which main relies on. The two can drift apart, so that the program believes a display is named while the message says none is. Keep that rule and its order of precedence in a single place. Also make the fatal branch of the message handler and the replay of held messages easier to follow. Message texts, precedence, replay order and results must stay exactly as they are.

The same question is asked twice here. FailureLine reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY into three strings and tests whether all of them are empty. DisplayNamed reads the same three variables and tests whether any of them is not empty. The two conditions are exact opposites today, but nothing holds them together. If somebody teaches one of them a fourth variable and forgets the other, main's check on DisplayNamed and the text on stderr start to contradict each other.

Inside FailureLine the same three strings are examined again to choose the wording. A conditional expression picks the platform phrase or the display phrase, and a second one nested in it picks between x and wayland. The comment above has to spell out the precedence because the expression hides it. So the rule about which variable wins sits in the middle of string building, where it is hard to read and cannot be reused.

What both callers need is one answer: what does the environment name, if anything? I give that answer a function, NamedTarget, which returns the phrase used in the failure line, or an empty string when nothing is named. FailureLine then branches on whether the phrase is empty, and DisplayNamed returns whether it is not. Since every phrase contains fixed words, an empty result can only mean that all three variables are unset or empty, so no separate flag is needed.

I considered a small struct holding the three values, with a method that tells whether any is set. That would remove the repeated reads, but the nested choice would remain in FailureLine, and the emptiness test and the precedence would still be two statements of one rule. Calling DisplayNamed from FailureLine is another option, but it has the same drawback, because FailureLine would still read all three variables to word its message. Returning the phrase covers both uses. DisplayNamed then builds a short string only to test it, and that cost does not matter next to opening a window.

In NamedTarget the precedence becomes the order of the code. The platform setting is tested first and returns at once, because its phrase differs from the others by the words "the platform" and the trailing "(QT_QPA_PLATFORM)". DISPLAY and WAYLAND_DISPLAY share one phrase, so a loop over the two names in that order returns the first that is not empty. The loop runs over a braced list, so I include initializer_list directly instead of leaning on another header for it. The comment with the ":0" and "wayland-0" example moves along with the rule it explains.

Take QT_QPA_PLATFORM unset, DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0". Today the platform string is empty, the nested choice finds x not empty, and the line continues with: the window cannot open on the display ":0". With NamedTarget the platform test fails, the loop stops at DISPLAY, and the phrase is: the display ":0". FailureLine puts "the window cannot open on " before it, so the text is the same. DisplayNamed is true both ways.

Now take all three variables empty or unset. Today the first branch of FailureLine says that the window needs a display and none is named, and DisplayNamed returns false. Afterwards NamedTarget falls through the loop and returns an empty string, so the same branch is taken and DisplayNamed is again false. A variable that is set to an empty value still counts as not named, because NamedTarget goes through Environment and tests for emptiness just as the present code does. The reason still appears only in the branch that names a target.

HoldMessage has a similar readability problem. Its fatal branch declares an empty reason, loops over g_Held, assigns and breaks, and only then prints. The search is a self-contained question, namely the first non-empty text from a category that begins with "qt.qpa", so it becomes FirstPlatformText, which returns as soon as it finds one. The fatal branch then reads as its own comment describes it: one line, with the first thing the platform said. When nothing matches, the result is an empty string, exactly what reason holds today.

In the destructor, the null test on g_Found sits inside the loop although g_Found does not change between messages. I move it ahead of the loop as an early return. Emptying g_Held currently takes a std::move followed by a clear, the second call being there because a moved-from vector has no guaranteed contents. std::exchange with an empty vector says both in one statement, and utility is already included. The exchange has to stay before the early return, so that g_Held is emptied even when there is no handler to pass messages to. The earlier handler is still installed before any replay, and the messages still go out in the order held.

Nothing changes for callers. DisplayNamed keeps its signature and its answer, and main goes on testing it as before. The new helpers stand next to Environment, among the file's own functions, so the header needs no change.

A test should pin down the agreement between the two uses. For each variable set alone, DisplayNamed should be true, and a fatal message should produce a line that names that value. With all three empty, it should be false and the line should say that none is named. One case with both displays set should check that ":0" wins over "wayland-0", and one with the platform set as well should check that the platform wins. Because the fatal path ends the process, those checks probably need a child process whose stderr is read. The replay can be tested in process, with a recording handler installed before the guard.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,26 +27,48 @@
 QtMessageHandler g_Found = nullptr;
 std::vector<HeldMessage> g_Held; // while a guard lives
 
+// The first thing the platform said among the messages held; empty when it said nothing.
+std::string FirstPlatformText() {
+    for (const HeldMessage& held : g_Held) {
+        // rfind from position 0 tests the prefix, so "qt.qpa.plugin" matches.
+        if (held.category.rfind("qt.qpa", 0) == 0 && !held.text.isEmpty()) {
+            return held.text.toStdString();
+        }
+    }
+    return "";
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     // A std::string must not be built from null; an unset variable thus reads like an empty one.
     return value != nullptr ? value : "";
 }
 
+// What the environment names for the window to open on, worded for the failure line; empty when it
+// names nothing. The platform setting wins, then DISPLAY, then WAYLAND_DISPLAY: with only the
+// latter two set to ":0" and "wayland-0", the display is ":0".
+std::string NamedTarget() {
+    const std::string platform = Environment("QT_QPA_PLATFORM");
+    if (!platform.empty()) {
+        return "the platform \"" + platform + "\" (QT_QPA_PLATFORM)";
+    }
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const std::string display = Environment(name);
+        if (!display.empty()) {
+            return "the display \"" + display + "\"";
+        }
+    }
+    return "";
+}
+
 // The one line that says why the window cannot open, with what the platform said (reason).
 std::string FailureLine(const std::string& reason) {
-    const std::string platform = Environment("QT_QPA_PLATFORM");
-    const std::string x = Environment("DISPLAY");
-    const std::string wayland = Environment("WAYLAND_DISPLAY");
+    const std::string target = NamedTarget();
     std::string line = "tarnwik: ";
-    if (platform.empty() && x.empty() && wayland.empty()) {
+    if (target.empty()) {
         line += "the window needs a display, and none is named (DISPLAY and WAYLAND_DISPLAY are empty)";
     } else {
-        line += "the window cannot open on ";
-        // The platform setting wins, then DISPLAY, then WAYLAND_DISPLAY: with only the latter two
-        // set to ":0" and "wayland-0", the line names ":0".
-        line += !platform.empty() ? "the platform \"" + platform + "\" (QT_QPA_PLATFORM)"
-                                  : "the display \"" + (x.empty() ? wayland : x) + "\"";
+        line += "the window cannot open on " + target;
         if (!reason.empty()) {
             line += ": " + reason;
         }
@@ -59,15 +82,7 @@
         return;
     }
     // The platform could not start: one line says so, with the first thing the platform said.
-    std::string reason;
-    for (const HeldMessage& held : g_Held) {
-        // rfind from position 0 tests the prefix, so "qt.qpa.plugin" matches.
-        if (held.category.rfind("qt.qpa", 0) == 0 && !held.text.isEmpty()) {
-            reason = held.text.toStdString();
-            break;
-        }
-    }
-    std::fputs(FailureLine(reason).c_str(), stderr);
+    std::fputs(FailureLine(FirstPlatformText()).c_str(), stderr);
     std::fflush(stderr);
     // Returning would let Qt abort after a fatal message. _Exit runs no destructors and need not
     // flush stdio, hence the fflush before it.
@@ -84,17 +99,16 @@
 DisplayGuard::~DisplayGuard() {
     // Must come before the replay, or HoldMessage could receive the messages again.
     qInstallMessageHandler(g_Found);
-    const std::vector<HeldMessage> held = std::move(g_Held);
-    g_Held.clear();
+    const std::vector<HeldMessage> held = std::exchange(g_Held, {});
+    if (g_Found == nullptr) {
+        return;
+    }
     for (const HeldMessage& message : held) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        if (g_Found != nullptr) {
-            g_Found(message.type, context, message.text);
-        }
+        g_Found(message.type, context, message.text);
     }
 }
 
 bool DisplayNamed() {
-    return !Environment("QT_QPA_PLATFORM").empty() || !Environment("DISPLAY").empty() ||
-           !Environment("WAYLAND_DISPLAY").empty();
+    return !NamedTarget().empty();
 }
